Key topics and action items from the summary service can arrive with their own list markers, such as "- Call Bob", "• Budget" or "1. Send the report". Today these markers stay in the cleaned items, so they would show up as stray characters wherever the items are displayed. Clean items should hold just their text. Items that merely begin with a number or hyphen, like "3.5 hours" or "-5 degrees", must stay whole.

`cleaned_items` hands each item to `cleaned_text` and keeps whatever comes back. The comment above it promises that items which clean to nothing are dropped, and that order and duplicates stay. Nothing there looks at how an item begins, so "- Call Bob" comes out as "- Call Bob" and "1. Send the report" keeps its number. The service's reply is probably generated text, where each array element can easily carry the marker it would have in a written list. The array already says that these are separate items, so the marker adds nothing.

I want to strip markers in `cleaned_items` and not in `cleaned_text`. A headline or a summary is prose, and a leading hyphen or number there may be meant. Stripping has to come before the call to `cleaned_text`, so that "- No summary available." is recognised as the placeholder and dropped, just as the unmarked form is. The reading of stored lists probably goes through `cleaned_items` too, in which case saved summaries also read clean without any rewrite of the stored text.

The main risk is eating real content. I accept a hyphen, an asterisk or a bullet sign, and one or two digits followed by a dot or a closing bracket. Even then the marker counts only if white space follows it or the text ends there. So "-5 degrees" stays whole because a digit follows the hyphen, "3.5 hours" because a digit follows the dot, and "**Budget** review" because a second asterisk follows the first. The limit of two digits keeps "2025. Planning" intact. An item that really starts with something like "10. May" does lose its number; I accept that, because the same form is far more likely to be numbering.

Markers can also be nested, as in "1. - Budget". Removing just one would give "- Budget", and cleaning that result again would give "Budget", so a summary could change between being stored and being read back. I therefore repeat the removal until no marker is left, which makes a second cleaning a no-op. A bare "-" now becomes empty and is dropped, where today it is kept as an item. A reply whose only content is such bare markers can thus count as empty, and the caller that checks `is_empty()` then treats the session as having no summary, which is right.

The existing expectation that "  a ", "", "No summary available." and "b" give "a" and "b" still holds, since none of these begins with a marker. New tests should pin down each marker form, the nested case, the bare marker, the marked placeholder and the three items that must stay whole. A check that cleaning a cleaned list returns the same list would protect the repetition. The bullet sign is several bytes long in UTF-8, so it deserves its own case. I write it as escaped bytes so that it does not depend on the compiler's source character set.

@@ -34,6 +34,33 @@
          std::to_string(fraction) + "Z";
 }
 
+// The bytes of the list marker that `text` begins with, 0 for none: a hyphen, an asterisk, a bullet
+// sign, or one or two digits with "." or ")". What follows the marker is not looked at.
+std::size_t list_marker_length(std::string_view text) {
+  // The last one is U+2022 in UTF-8.
+  for (const std::string_view bullet : {"-", "*", "\xE2\x80\xA2"}) {
+    if (text.starts_with(bullet)) return bullet.size();
+  }
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2 || digits == text.size()) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// Trimmed and without leading list markers: "- a" and "1. a" give "a". A marker counts only before
+// white space or the end, so "-5 degrees" and "3.5 hours" stay whole.
+std::string_view without_list_markers(std::string_view item) {
+  std::string_view text = unicode::trim(item);
+  // Repeated until none is left, so cleaning a stored item again changes nothing.
+  while (const std::size_t length = list_marker_length(text)) {
+    const std::string_view rest = text.substr(length);
+    const std::string_view body = unicode::trim_start(rest);
+    if (!rest.empty() && body.size() == rest.size()) break;
+    text = body;
+  }
+  return text;
+}
+
 }  // namespace
 
 // at() throws on a missing key and get_to() on a wrong type, null included, so the caller must
@@ -59,11 +86,13 @@
   return std::string(trimmed);
 }
 
-// Drops items that clean to nothing; order and duplicates stay.
+// Strips list markers and drops items that clean to nothing; order and duplicates stay. The markers
+// go first, so "- No summary available." is dropped as well.
 std::vector<std::string> cleaned_items(const std::vector<std::string>& items) {
   std::vector<std::string> kept;
   for (const auto& item : items) {
-    if (auto cleaned = cleaned_text(item)) kept.push_back(std::move(*cleaned));
+    const std::string unmarked(without_list_markers(item));
+    if (auto cleaned = cleaned_text(unmarked)) kept.push_back(std::move(*cleaned));
   }
   return kept;
 }
